The delegate's text cache exists so that a table repainted after every quote batch does not lay the same texts out again, yet the tests never check that a kept text is found again. They check how many texts are held after one paint, and that the number stays bounded. A cache that missed on every lookup would satisfy both. Please cover reuse: painting the same cell again must keep no further text, and neither must a cell that differs only in position, height, selection or text colour. A narrower cell or a bold one must still get its own.

The cache in `CellTextDelegate` only pays off when a lookup hits. Its header says that a table repainted after a quote batch mostly shows the texts it showed before, and that shaping a text costs far more than drawing it. So the property worth protecting is that the second paint of a cell finds what the first one stored. The tests pin the bound and the question of which texts are kept at all, but not this property.

The check at the end of `numberTextsNotDrawnAsRunsAreCached` shows the gap. It paints once and compares `cachedTexts()` with 1 or 0. Suppose the cache key took in something that changes between paints, or its hash and equality disagreed. The first paint would still leave one entry, so "EURUSD" would still give 1 and the row would pass. The bound check on long texts is no help either: `most <= 2 * (CellTextCache::CharacterLimit / 5000 + 1)` is an upper limit, and a cache that never hits also stays under it. The image comparisons would probably pass too, since a text laid out afresh looks the same as a stored one.

The number of entries is enough to observe reuse. `cachedTexts()` returns the size of both generations together, and a hit either leaves an entry where it is or promotes it from the older generation, so the count stays put. With one or two short texts nothing is near `EntryLimit`, which is 2048, so no eviction can hide a duplicate. I prefer this to timing repeated paints, which would depend on the machine, and to adding a hit counter to the delegate, which would put test-only state into the program.

The simplest place to start is the existing data-driven test. Painting the same cell a second time and comparing again extends every row, including the scaled painter and the elided text. For "EURUSD", the present check sees 1 after one paint and stops; the new one also requires 1 after two, where a missing cache would give 2. For "1.08512" at normal scale and with the font unchanged, both counts must be 0, because the text is drawn as a glyph run and is not stored. The comment on the `cached` column speaks of a single paint, so its wording has to follow.

Repeating an identical option does not say which differences between cells matter. `CellTextCache::Layout` does: it holds the text, font, width, alignment, direction, elide mode and wrap flag. Position, height, selection and colour are absent. I therefore add `cellsLaidOutAlikeShareACachedText`, which paints "EURUSD" in a 120 by 20 cell, changes one thing in a copy of the option, and paints again with the same delegate. A selected row is the practical case here: if the colour became part of the key, each selection change would lay the row's texts out anew and store them twice.

The opposite direction needs covering as well, because a key that ignored too much would draw a text with the wrong layout. Narrowing the cell to 100 pixels changes the line's width, and a bold font changes the font, so both must end with 2 entries. I leave alignment and direction out of this test. They are key fields too, but width and font are enough to show that distinct layouts stay apart.

Each case gets a delegate of its own, so an entry left by one case cannot affect the next. The count after the first paint is compared with 1 before the changed cell is painted. Without that, a case expecting 1 could pass when the first paint stored nothing and the second stored its own text. I use a local table of named changes and pass the name to `QVERIFY2`, so a failure says which difference caused it, and no further metatype has to be declared for a data column.

The description at the top mentions only that the cache stays bounded, so it should mention sharing too. The existing limits and expected values keep their meaning, and the program itself needs no change, since the key as declared already separates these cases in this way.

@@ -3,7 +3,8 @@
 // rows, colours, backgrounds, elided texts, Turkish and Arabic, style
 // sheets, right-to-left, rows shorter than the text) and the grabbed images
 // must be equal, at the texts' first paint and when drawn again. Also: its
-// cache of laid-out texts stays bounded.
+// cache of laid-out texts stays bounded, and cells that lay a text out alike
+// share one entry of it.
 
 #include "CellTextDelegate.h"
 #include "HistoryTableModel.h"
@@ -277,6 +278,7 @@
     void historyTableLooksTheSame();
     void journalLooksTheSame();
     void cacheStaysBounded();
+    void cellsLaidOutAlikeShareACachedText();
     void numberTextsNotDrawnAsRunsAreCached_data();
     void numberTextsNotDrawnAsRunsAreCached();
     void windowTablesAreDrawnByIt();
@@ -565,6 +567,48 @@
     QVERIFY(most <= 2 * (CellTextCache::CharacterLimit / 5000 + 1));
 }
 
+// A text painted again, or in a cell that differs only in what its layout
+// leaves out (place, height, colours), takes no second entry; a cell that
+// lays the text out otherwise takes one of its own.
+void TestCellTextDelegate::cellsLaidOutAlikeShareACachedText()
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("EURUSD"));
+    QTableView view;
+    view.setModel(&model);
+    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = QRect(0, 0, 120, 20);
+    option.showDecorationSelected = true;
+    option.widget = &view;
+    const struct
+    {
+        const char* name;
+        std::function<void(QStyleOptionViewItem&)> change;
+        int entries; // kept after the first cell and the changed one
+    } cells[] = {
+        {"painted again", [](QStyleOptionViewItem&) {}, 1},
+        {"moved", [](QStyleOptionViewItem& o) { o.rect.translate(30, 10); }, 1},
+        {"taller", [](QStyleOptionViewItem& o) { o.rect.setHeight(30); }, 1},
+        {"selected", [](QStyleOptionViewItem& o) { o.state |= QStyle::State_Selected; }, 1},
+        {"another colour", [](QStyleOptionViewItem& o) { o.palette.setColor(QPalette::Text, Qt::red); }, 1},
+        {"narrower", [](QStyleOptionViewItem& o) { o.rect.setWidth(100); }, 2},
+        {"bold", [](QStyleOptionViewItem& o) { o.font.setBold(true); }, 2},
+    };
+    for (const auto& cell : cells) {
+        // A delegate per case, so no entry of one case is found by the next.
+        CellTextDelegate delegate;
+        delegate.paint(&painter, option, model.index(0, 0));
+        QCOMPARE(delegate.cachedTexts(), 1);
+        QStyleOptionViewItem changed(option);
+        cell.change(changed);
+        delegate.paint(&painter, changed, model.index(0, 0));
+        QVERIFY2(delegate.cachedTexts() == cell.entries, cell.name);
+    }
+}
+
 void TestCellTextDelegate::numberTextsNotDrawnAsRunsAreCached_data()
 {
     QTest::addColumn<QString>("text");
@@ -575,8 +619,8 @@
     QTest::addColumn<bool>("cached");
     const Qt::LayoutDirection ltr = Qt::LeftToRight;
     const Qt::LayoutDirection rtl = Qt::RightToLeft;
-    // In each row, cached tells whether the single paint must leave exactly one cached text (true)
-    // or none (false).
+    // In each row, cached tells whether the cell, painted once or twice, must leave exactly one
+    // cached text (true) or none (false).
     QTest::newRow("price") << "1.08512" << ltr << "" << 1.0 << 120 << false;
     QTest::newRow("grouped, signed") << "-1 234 567.89" << ltr << "" << 1.0 << 120 << false;
     QTest::newRow("price, right to left") << "1,234.50" << rtl << "" << 1.0 << 120 << false;
@@ -631,6 +675,9 @@
         option.font.setUnderline(true);
     delegate.paint(&painter, option, model.index(0, 0));
     // After one paint the cache holds exactly one text or none.
+    QCOMPARE(delegate.cachedTexts(), cached ? 1 : 0);
+    // The same cell painted again finds its text in the cache, or again leaves none there.
+    delegate.paint(&painter, option, model.index(0, 0));
     QCOMPARE(delegate.cachedTexts(), cached ? 1 : 0);
 }
 
